Some product page tests pass without proving what they claim. A release without a codename could still be listed ahead of the named one, a second release could be preselected beside the highest version, and a type named </script> could reach the page unescaped in front of a quote. These tests should fail in such cases, so that regressions in the offered releases or in escaping are noticed.

The loop over `cases` only asks whether each page contains `c.expected`. For the second case, the comment in `Case` concludes that the release without a codename is not listed, because the named option is the last before the select closes. That conclusion holds only if the other release would come after the named one. Release a has version 1 and precedes release b in the answer, so a page that wrongly listed it would probably put it first. The page would then hold an option for a, followed by `>Bee</option>` and the closing select, and the present check would still pass.

The first case has a similar gap. It expects the option for 18.0 to carry `selected`, but says nothing about the releases with versions 17.5 and 9. If the page marked both b and c as selected, the expected text would still be there, yet a browser takes the last selected option of a single-choice select, and version 9 would be chosen. Checking that neither `<option value="a" selected` nor `<option value="c" selected` occurs closes that gap. The fourth case gets the same treatment as the second: its release has the installed version, so besides the warning there must be no option for it.

In the test with hostile names, the search for `</script>` followed by a line end and `<` cannot find the mistake its comment describes in the place where it is likeliest. The types stand as quoted strings inside an attribute, so an unescaped type is followed by `"` or `&quot;`. For a body containing `</script>&quot;, &quot;x&quot;`, the present search finds nothing and the check passes; a check that `</script>&quot;` is absent fails on the same body. I keep the existing search, since it still catches a script element that closes after the head. Next to it I add the raw forms of the product name, the release name and the description. For the two names I also cover the half-escaped forms, where the apostrophe or the ampersand is escaped but the angle bracket is not.

I could give `Case` a field for unwanted text, but the four cases need different kinds of absence, and the code after the loop already addresses single cases by index for `customer_feedback`. Following that pattern leaves the table alone. Its cost is the dependence on the order of `cases`, so one comment states it for all the checks after the loop. The comment in `Case` also has to change, because it draws the conclusion that the expected text does not support.

I match whole option prefixes such as `<option value="a"` instead of a bare `a`, so unrelated fields cannot trip the checks. The expected texts all stay, and only the tests become stricter. With a page that behaves as these tests already describe, the new checks should pass; that still has to be confirmed by running them against the server.

@@ -81,8 +81,8 @@
         const char* what;
         std::string body;
         // Versions compare as numbers, not as text: 18.0 is chosen, where a text comparison would
-        // pick 9. In the second case the named option is the last before the select closes, so the
-        // release without a codename is not listed.
+        // pick 9. In the second case the named option is the last before the select closes; that the
+        // release without a codename is not listed before it is checked after the loop.
         std::string expected;
     } cases[] = {
         {"highest version without a selected one",
@@ -104,7 +104,16 @@
     };
     for (const Case& c : cases)
         EXPECT_THAT(page(backendAnswer(c.body)), HasSubstr(c.expected)) << c.what;
-    // These two checks depend on the order of cases. cases[3] sets customer_feedback_required, so
+    // The checks from here on depend on the order of cases. In cases[0] only the highest version is
+    // preselected: of two selected options a browser would take the last.
+    const std::string highest = page(backendAnswer(cases[0].body));
+    for (const char* other : {"<option value=\"a\" selected", "<option value=\"c\" selected"})
+        EXPECT_THAT(highest, Not(HasSubstr(other)));
+    // A release that is not offered has no option at all. In cases[1] release a, version 1, has no
+    // codename and comes before release b, named Bee; in cases[3] release a is the installed version.
+    for (const Case* c : {&cases[1], &cases[3]})
+        EXPECT_THAT(page(backendAnswer(c->body)), Not(HasSubstr("<option value=\"a\""))) << c->what;
+    // cases[3] sets customer_feedback_required, so
     // customer_feedback_enabled appears. cases[2] lacks it, so no customer_feedback field appears
     // at all.
     EXPECT_THAT(page(backendAnswer(cases[3].body)), HasSubstr("customer_feedback_enabled"));
@@ -141,6 +150,18 @@
     EXPECT_EQ(body.find("<script>"), std::string::npos); // the page carries no script of its own
     // The type named </script> must not appear raw followed by a tag anywhere after the head.
     EXPECT_EQ(body.find("</script>\n<", body.find("</head>")), std::string::npos);
+    // Among the types in the attribute, a raw one would stand before a quote instead of a tag. The
+    // names and the description must not appear raw either, nor with only a part of them escaped.
+    for (const char* raw : {
+             "</script>\"",
+             "</script>&quot;",
+             "Don't <b>",
+             "Don&apos;t <b>",
+             "N&<i>",
+             "N&amp;<i>",
+             "lines <b>",
+         })
+        EXPECT_THAT(body, Not(HasSubstr(raw)));
 }
 
 TEST_F(ProductsPageTest, CompatibilityNotice) {
